The tests of the accessibility walk try it on too little. The controls without a name are only push buttons and tool buttons, although `problemiAccessibilita` also promises to report check boxes, radio buttons and text fields. No test has two problems on one screen, a hidden container, or a walk that starts at a panel inside a window. A named button that is disabled or loading is not checked either. Please cover these cases, and a control that is hidden again, so that a regression in the walk cannot pass unnoticed. Keep the existing checks.

The walk behind `problemiAccessibilita` is what the other screens' tests would rely on to prove they are usable, so a blind spot in it is worse than a blind spot in an ordinary helper. If it silently stops finding something, every screen that uses `VERIFICA_ACCESSIBILE` goes on passing. The tests of the walk therefore have to be at least as broad as its promise, and at present they are narrower.

The promise is written in the header that declares the walk. It covers buttons, check boxes, radios, selects, text fields and more, and it reports an element without a name, an enabled element without the action that operates it, and an element with a misleading role. It also says that there is one line per problem, that the walk may start at a widget or a window, and that it follows the children of visible elements.

Against that, `controlloSenzaNome_data` has three rows: the kit's `Button`, a `QPushButton` and a `QToolButton`. All three are push-type buttons with only an icon. A walk that recognised the button role and ignored check boxes, radio buttons and text fields would satisfy all of them.

The column type is what keeps the table this narrow. The `crea` column is a `std::function` that returns `QAbstractButton*`. `QCheckBox` and `QRadioButton` would fit in it, but `QLineEdit` would not, because it is not a button. The body only needs an object name, an accessible name and a place in the layout, and `QWidget` provides the first two and is what the layout accepts. Widening the return type to `QWidget*` therefore costs nothing, and `senzaNome` becomes a `QWidget*`.

I prefer widening that table to writing a second test for the other controls. The expectation is the same for every kind: one report that begins with the class, and a clean screen once the name is given. The type is spelled out five times between the column, the rows and the `QFETCH`, so I give it an alias, `FabbricaControllo`, and declare it as a metatype next to `FabbricaCampo`. The comment above the body speaks of a button with only an icon, which would no longer be true, so it has to speak of a control without a name.

As an example, take a bare `QLineEdit` with the object name `elimina`, placed below the `Descrizione` input and the `Salva` button. Under the present table this case cannot be expressed. Under the new one the `classe` column holds `QLineEdit`, so the expected report begins with `QLineEdit 'elimina'`. The `Descrizione` input contains a line edit of its own that does have a name, so the row also shows that the walk tells the two apart.

I leave out a bare `QComboBox`. As far as I recall, Qt on some platforms and versions gives the current text of a combo box as its accessible name, so the expected result could depend on where the test runs. A row that passes on one machine and fails on another would be worse than no row. The three kinds I add take their name from an accessible name, their own text or a buddy label, and here they have none of these.

`soloIlVisibile` checks a hidden tool button that then appears, and the count goes from no problems to 1. It stops there, so it never sees the return to the hidden state. Hiding `nascosto` once more and expecting a clean screen closes the cycle. It would catch a walk that remembers elements from an earlier call.

Visibility has a second form that the present test does not reach. There the button itself is hidden, directly under the window. On a real screen it is more often a whole panel that is hidden, and its children have never been hidden by a call of their own. `contenitoreNascosto` builds that: a button without a name inside a `QWidget` on which `hide()` is called before the window is shown. The expected count is 0 problems while the panel is hidden and 1 after `pannello->show()`, and that one line has to contain `'interno'`.

The single-problem screens also leave the list itself untested. A walk that returned after its first finding would still give a size of 1 in `soloIlVisibile`. In `piuProblemi` I put a nameless tool button `primo` and a nameless line edit `secondo` on either side of a named `Salva` button. The right answer is 2 lines, and such a walk would give 1. I also check that each object name occurs in exactly one line, so that the same control reported twice does not pass as two problems. The header promises nothing about order, so I don't compare positions.

`radiceInterna` pins down where the walk begins. The window holds a nameless button `fuori` and a panel with a nameless button `dentro`. From the window the walk has to find 2 problems, and from the panel 1, which mentions `'dentro'`. After `dentro` gets a name, the panel is clean while the window still has 1 problem. If the walk climbed to the top-level window whatever its argument, the panel would report 2.

The last case guards against a false alarm. A disabled button offers no press action, and neither does a button in its loading state, so a careless rule about missing actions would report both of them. The header limits that rule to enabled elements. `fermoConNome` has one row for each state, gives the button the text `Salva`, and expects a clean screen. I use the kit's `Button` for both rows because the loading state exists only there.

Several of these tests need a nameless icon button with an object name, and `soloIlVisibile` builds one by hand already. A small helper, `bottoneMuto`, takes the object name and the parent and returns the `QToolButton`. I use it in `soloIlVisibile` too, where it also gives `nascosto` an object name, so a failure there would be easier to trace. The `QToolButton` row of the table keeps its own construction, because the body sets the object name itself.

Nothing outside the tests has to change. The new expectations rest on what the header of the walk states and on ordinary Qt behaviour, and the checks already in place stay with the same values. The extra includes are `QCheckBox`, `QLineEdit` and `QRadioButton`, all from the widgets module that the tests use already. What remains to confirm is that the walk keeps its documented promise in each case, and that is exactly what these tests are there to show.

@@ -14,7 +14,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +44,18 @@
 // A field of each kind, as the kit builds them.
 using FabbricaCampo = std::function<Campo*(QWidget*)>;
 
+// Any control, of the kit or of Qt, that the walk has to find.
+using FabbricaControllo = std::function<QWidget*(QWidget*)>;
+
+// A button with only an icon and no name: a problem that the report quotes by its object name.
+QToolButton* bottoneMuto(const QString& nomeOggetto, QWidget* genitore)
+{
+    auto* b = new QToolButton(genitore);
+    b->setObjectName(nomeOggetto);
+    b->setIcon(quadrato());
+    return b;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, which is why the unnamed
@@ -48,6 +63,7 @@
 // same name.
 Q_DECLARE_METATYPE(Preparazione)
 Q_DECLARE_METATYPE(FabbricaCampo)
+Q_DECLARE_METATYPE(FabbricaControllo)
 
 // What assistive technology reads from the kit's controls, and the walk that checks a screen.
 class TstAccessibilita : public QObject {
@@ -203,33 +219,39 @@
     // for the kit's button.
     void controlloSenzaNome_data()
     {
-        QTest::addColumn<std::function<QAbstractButton*(QWidget*)>>("crea");
+        QTest::addColumn<FabbricaControllo>("crea");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("Button del kit")
-            << std::function<QAbstractButton*(QWidget*)>([](QWidget* g) {
-                   auto* b =
-                       new Button(QString(), VarianteButton::Fantasma, DimensioneButton::Sm, g);
-                   b->impostaIconaSinistra(Simbolo::Cestino);
-                   return b;
-               })
-            << QStringLiteral("orvek::ui::Button");
-        QTest::newRow("QPushButton") << std::function<QAbstractButton*(QWidget*)>([](QWidget* g) {
+        QTest::newRow("Button del kit") << FabbricaControllo([](QWidget* g) {
+            auto* b = new Button(QString(), VarianteButton::Fantasma, DimensioneButton::Sm, g);
+            b->impostaIconaSinistra(Simbolo::Cestino);
+            return b;
+        }) << QStringLiteral("orvek::ui::Button");
+        QTest::newRow("QPushButton") << FabbricaControllo([](QWidget* g) {
             auto* b = new QPushButton(g);
             b->setIcon(quadrato());
             return b;
         }) << QStringLiteral("QPushButton");
-        QTest::newRow("QToolButton") << std::function<QAbstractButton*(QWidget*)>([](QWidget* g) {
+        QTest::newRow("QToolButton") << FabbricaControllo([](QWidget* g) {
             auto* b = new QToolButton(g);
             b->setIcon(quadrato());
             return b;
         }) << QStringLiteral("QToolButton");
-    }
-
-    // The walk reports a button with only an icon and no name, and only it; once named, the
-    // screen is clean.
+        // The controls that are not pressed but toggled or written in need a name just the same.
+        QTest::newRow("QCheckBox")
+            << FabbricaControllo([](QWidget* g) { return new QCheckBox(g); })
+            << QStringLiteral("QCheckBox");
+        QTest::newRow("QRadioButton")
+            << FabbricaControllo([](QWidget* g) { return new QRadioButton(g); })
+            << QStringLiteral("QRadioButton");
+        QTest::newRow("QLineEdit")
+            << FabbricaControllo([](QWidget* g) { return new QLineEdit(g); })
+            << QStringLiteral("QLineEdit");
+    }
+
+    // The walk reports a control without a name, and only it; once named, the screen is clean.
     void controlloSenzaNome()
     {
-        QFETCH(std::function<QAbstractButton*(QWidget*)>, crea);
+        QFETCH(FabbricaControllo, crea);
         QFETCH(QString, classe);
         QWidget finestra;
         // The report must mention this name, so that a problem can be traced to its screen.
@@ -239,7 +261,7 @@
         // walk doesn't report them.
         colonna->addWidget(new Input(QStringLiteral("Descrizione"), &finestra));
         colonna->addWidget(new Button(QStringLiteral("Salva"), &finestra));
-        QAbstractButton* senzaNome = crea(&finestra);
+        QWidget* senzaNome = crea(&finestra);
         // The report quotes the object name after the class, as in "QToolButton 'elimina'".
         senzaNome->setObjectName(QStringLiteral("elimina"));
         colonna->addWidget(senzaNome);
@@ -267,8 +289,7 @@
         QWidget finestra;
         auto* colonna = new QVBoxLayout(&finestra);
         colonna->addWidget(new Button(QStringLiteral("Salva"), &finestra));
-        auto* nascosto = new QToolButton(&finestra);
-        nascosto->setIcon(quadrato());
+        auto* nascosto = bottoneMuto(QStringLiteral("nascosto"), &finestra);
         colonna->addWidget(nascosto);
         // Hidden explicitly before the window is shown; otherwise show() on the window would show
         // this child as well.
@@ -279,6 +300,99 @@
         // Nothing but visibility has changed, so the one problem must come from the button that
         // has just appeared.
         QCOMPARE(orvek::test::problemiAccessibilita(&finestra).size(), 1);
+        // Hidden again, it leaves the report: each walk looks at the screen as it is now.
+        nascosto->hide();
+        VERIFICA_ACCESSIBILE(&finestra);
+    }
+
+    // What a hidden container holds is no part of the screen either, until the container shows.
+    void contenitoreNascosto()
+    {
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(new Button(QStringLiteral("Salva"), &finestra));
+        auto* pannello = new QWidget(&finestra);
+        auto* interna = new QVBoxLayout(pannello);
+        // Only the panel is hidden; the button inside is never hidden by itself.
+        interna->addWidget(bottoneMuto(QStringLiteral("interno"), pannello));
+        colonna->addWidget(pannello);
+        pannello->hide();
+        finestra.show();
+        VERIFICA_ACCESSIBILE(&finestra);
+
+        pannello->show();
+        const QStringList problemi = orvek::test::problemiAccessibilita(&finestra);
+        QCOMPARE(problemi.size(), 1);
+        QVERIFY2(problemi.front().contains(QStringLiteral("'interno'")),
+                 qPrintable(problemi.front()));
+    }
+
+    // The walk goes on after the first problem and gives each one a line of its own.
+    void piuProblemi()
+    {
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(bottoneMuto(QStringLiteral("primo"), &finestra));
+        colonna->addWidget(new Button(QStringLiteral("Salva"), &finestra));
+        auto* secondo = new QLineEdit(&finestra);
+        secondo->setObjectName(QStringLiteral("secondo"));
+        colonna->addWidget(secondo);
+        finestra.show();
+
+        const QStringList problemi = orvek::test::problemiAccessibilita(&finestra);
+        QCOMPARE(problemi.size(), 2);
+        // The order of the lines is not promised, so each control is looked for in the whole list.
+        QCOMPARE(problemi.filter(QStringLiteral("'primo'")).size(), 1);
+        QCOMPARE(problemi.filter(QStringLiteral("'secondo'")).size(), 1);
+    }
+
+    // A walk that starts at a panel leaves out the rest of the window.
+    void radiceInterna()
+    {
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(bottoneMuto(QStringLiteral("fuori"), &finestra));
+        auto* pannello = new QWidget(&finestra);
+        auto* interna = new QVBoxLayout(pannello);
+        auto* dentro = bottoneMuto(QStringLiteral("dentro"), pannello);
+        interna->addWidget(dentro);
+        colonna->addWidget(pannello);
+        finestra.show();
+
+        QCOMPARE(orvek::test::problemiAccessibilita(&finestra).size(), 2);
+        const QStringList problemi = orvek::test::problemiAccessibilita(pannello);
+        QCOMPARE(problemi.size(), 1);
+        QVERIFY2(problemi.front().contains(QStringLiteral("'dentro'")),
+                 qPrintable(problemi.front()));
+
+        // The panel is clean now, while the button outside it is still a problem of the window.
+        dentro->setAccessibleName(QStringLiteral("Elimina"));
+        VERIFICA_ACCESSIBILE(pannello);
+        QCOMPARE(orvek::test::problemiAccessibilita(&finestra).size(), 1);
+    }
+
+    // false disables the button, true puts it in the loading state.
+    void fermoConNome_data()
+    {
+        QTest::addColumn<bool>("occupato");
+        QTest::newRow("disabilitato") << false;
+        QTest::newRow("in caricamento") << true;
+    }
+
+    // A named button that cannot be pressed for now offers no press, and that is no problem.
+    void fermoConNome()
+    {
+        QFETCH(bool, occupato);
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        auto* fermo = new Button(QStringLiteral("Salva"), &finestra);
+        colonna->addWidget(fermo);
+        if (occupato)
+            fermo->impostaInCaricamento(true);
+        else
+            fermo->setEnabled(false);
+        finestra.show();
+        VERIFICA_ACCESSIBILE(&finestra);
     }
 };
 
